The android::Thread test, which checks that a worker keeps its object until its loop ends, has lifetime races of its own. The worker can delete itself while the test is still inside the call that opens its gate. At the other end, the test can return and destroy its locals while the worker is still reporting its destruction. Both are undefined behaviour, so the test could crash or trip a sanitizer although android::Thread is correct. Make everything the two threads signal through outlive both sides' use of it, including when the final wait times out. Keep every present check.

The Thread test is about object lifetime, yet it gets the lifetime of its own signalling wrong in two places. The `Worker` owns `named`, `gate` and `opened` as members, while `loops` and `destroyed` are locals of the test that the `Worker` reaches through raw pointers. Each arrangement is safe for most of the run and unsafe at one particular hand-over between the threads.

The first hand-over is `raw->gate.set_value()`. By then the inner scope has dropped the test's `sp`, and the check just before it expects a strong count of 1, held by the thread itself. As soon as the shared state becomes ready, `opened.wait()` returns on the worker thread. With a limit of 5 the counter goes from 0 to 5. The first four passes return true, and the fifth compares 5 < 5 and returns false. The thread then drops the last reference and the `Worker` is deleted, together with the `gate` promise whose `set_value()` may still be executing on the test thread.

The second hand-over is the same mistake in the other direction. `~Worker` calls `mDestroyed->set_value()` on a promise that lives on the test's stack. Once that makes the future ready, `wait_for` returns on the test thread, the loop count is compared with 5, and the test function ends. Its locals are destroyed at that point, possibly before the worker has left `set_value()`. A ready future says that the result is there, not that the call which stored it has returned.

Whether either race shows depends on the scheduler and on what the standard library still touches after it publishes the result. Destroying an object during a call to one of its member functions is undefined regardless. A failure here would also mislead, because it would look like a fault in the reference counting of `android::Thread` when the cause is in the test.

The fix is to put everything the two sides share into one object, `WorkerState`, and let both hold it through a `std::shared_ptr`. The test's `state` local keeps `gate` alive until the test function ends, so the call that opens the gate returns on a live promise even if the `Worker` has already gone. In the other direction, `mState` is a member of the `Worker`, and members are destroyed only after the destructor body finishes. `destroyed.set_value()` has therefore returned before the worker gives up its share.

I considered only moving `gate` out to a local beside `loops` and `destroyed`. That cures the first race but leaves the second, since `destroyed` would still be a stack object that the worker signals last. Keeping an extra `sp` across the call that opens the gate would also protect the promise, but the test wants to show that the thread's own reference is the one that keeps the object and finally lets it go. Joining the thread needs a reference to the `Worker` as well, so it weakens the scenario in the same way. Shared ownership of the state leaves the strong count of the `Worker` untouched, so the expectation of 1 still means what it says.

The same arrangement covers the failure path. If the 30-second wait runs out today, the test reports it and returns, while a slow worker may still hold pointers to `loops` and `destroyed` in a dead stack frame. With `mState` the worker can finish its passes and signal into an object that nobody else watches any more. If `run` fails, the `ASSERT_EQ` leaves early, the `sp` destroys the `Worker` on the test thread, and its destructor still has a live promise to set. No ownership cycle can arise, because `WorkerState` holds no reference back to the `Worker`.

Inside the `Worker` the logic keeps its shape. The first pass is still recognised by a zero counter, it still reports the thread's name through `named`, every pass still waits on `opened`, and the return value is still the incremented counter compared with `mLimit`. `opened` stays next to `gate` and is declared after it, because its initialiser takes the future from that promise. The constructor now takes the limit and the shared state, and `<memory>` is needed for `std::shared_ptr`.

The existing checks already pin down the right behaviour, so I keep them with the same expected values: the name `PanelCorvaneWor`, the refused second `run`, the count of 1, the ready future and the five passes. For the passing case both forms end with `loops` at 5. What differs is that a worker which completes all five passes before the test returns from opening the gate is now harmless. I don't see a dependable assertion for the old race itself, since it hangs on timing; a thread or address sanitizer is the natural tool for that.

One hazard remains for whoever extends this test: `raw` may dangle from the moment the gate opens. It is now used only for the strong count, which is read while the gate still holds the thread. A comment at the gate call should say so, and another on `WorkerState` should explain why the promises are not members of the `Worker`, or a later tidy-up could bring the race back.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,54 +101,67 @@
   }
 }
 
-// Loops `limit` times, held at a gate after naming itself; counts its passes outside itself.
+// What a Worker and its test signal each other through. Each side holds it by shared_ptr: a waiter
+// may go on, and end, before the set_value() that released it has returned, so a promise owned by
+// one side alone could be destroyed while the other is still inside that call.
+struct WorkerState {
+  // Passes of threadLoop completed so far.
+  std::atomic<int> loops{0};
+  // Set by the first pass to the thread's name.
+  std::promise<std::string> named;
+  // Set by the test to let the passes run; opened is the worker's end of it.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Set by the Worker's destructor.
+  std::promise<void> destroyed;
+};
+
+// Loops `limit` times, held at a gate after naming itself; counts its passes in the shared state,
+// which outlives it.
 class Worker : public android::Thread {
  public:
-  Worker(int limit, std::atomic<int>* loops, std::promise<void>* destroyed)
-      : mLimit(limit), mLoops(loops), mDestroyed(destroyed) {}
-  ~Worker() override { mDestroyed->set_value(); }
+  Worker(int limit, const std::shared_ptr<WorkerState>& state) : mLimit(limit), mState(state) {}
+  // mState is released only after this body, so the promise outlives the call.
+  ~Worker() override { mState->destroyed.set_value(); }
   bool threadLoop() override {
     // Only the first pass reports the thread's name.
-    if (*mLoops == 0) {
+    if (mState->loops == 0) {
       char buf[16] = {};
       pthread_getname_np(pthread_self(), buf, sizeof(buf));
-      named.set_value(buf);
+      mState->named.set_value(buf);
     }
     // Every pass waits at the gate; once the test opens it, the remaining passes run straight
     // through.
-    opened.wait();
+    mState->opened.wait();
     // Counts this pass and keeps looping until mLimit passes: with a limit of 5, threadLoop
     // returns false on the fifth.
-    return ++*mLoops < mLimit;
+    return ++mState->loops < mLimit;
   }
-  std::promise<std::string> named;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
 
  private:
   int mLimit;
-  std::atomic<int>* mLoops;
-  std::promise<void>* mDestroyed;
+  std::shared_ptr<WorkerState> mState;
 };
 
 // The worker's object lives as long as its loop runs, whoever else lets go of it.
 TEST(Thread, LoopsWhileThreadLoopSaysSoAndKeepsItsObjectUntilTheEnd) {
-  std::atomic<int> loops{0};
-  std::promise<void> destroyed;
+  auto state = std::make_shared<WorkerState>();
   Worker* raw = nullptr;
   {
-    auto t = sp<Worker>::make(5, &loops, &destroyed);
+    auto t = sp<Worker>::make(5, state);
     raw = t.get();
     ASSERT_EQ(android::OK, t->run("PanelCorvaneWorkerThread"));
     EXPECT_EQ(android::INVALID_OPERATION, t->run("again")) << "already running";
-    EXPECT_EQ("PanelCorvaneWor", t->named.get_future().get()) << "cut to 15 characters";
+    EXPECT_EQ("PanelCorvaneWor", state->named.get_future().get()) << "cut to 15 characters";
   }
   EXPECT_EQ(1, raw->getStrongCount()) << "only the thread's own reference is left";
   // Opening the gate lets all five passes finish; the thread then drops its own reference, which
-  // deletes the Worker and fulfils destroyed.
-  raw->gate.set_value();
-  EXPECT_EQ(std::future_status::ready, destroyed.get_future().wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ(5, loops.load());
+  // deletes the Worker and fulfils destroyed. That can happen before set_value() returns, so raw
+  // must not be used from here on.
+  state->gate.set_value();
+  EXPECT_EQ(std::future_status::ready,
+            state->destroyed.get_future().wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(5, state->loops.load());
 }
 
 }  // namespace
